The month copy benchmark prints a goal beside the copy's time and another beside the other session's waits, but it ends with status 0 even when a goal is missed, so a script cannot tell a slow run from a good one. Add an optional --check argument that reports misses on stderr and exits with status 1. It should also fail when the times prove little: too few lines copied, a second copy that adds lines, or no event of the other session during the copy. Refuse other arguments with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark ends with an unconditional `return 0`. Before that it prints "goal < 2000 ms" next to the copy's time and "goal: no wait > 100 ms" next to the other session's longest read and save. Both goals exist only as text inside format strings. Nothing compares `copyMs`, `seen.longestRead` or `seen.longestWrite` with them, so a person has to read the figures, and a script has to parse them, to find a regression.

I want the comparison inside the program, behind an explicit `--check`. Failing by default is simpler, but timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to see the figures should not get a failing status. Whether a build step already runs the program is something I still have to check; with the option, such a step keeps status 0 after a completed run either way.

The two limits become the constants `kCopyGoalMs` and `kWaitGoalMs`, and the printed lines take their numbers from them. If I left 2000 and 100 in the strings and repeated them in the comparisons, the two could drift apart. Printed with `%.0f`, the constants give the same "2000" and "100" as now. The comparisons follow the printed wording exactly: the copy must take strictly less than 2000 ms, while a wait of exactly 100 ms is still accepted, because the goal only excludes waits above that.

Good times alone are not enough for a pass. A copy that writes nothing is fast, and an other session with no event during the copy leaves both longest times at 0, which would satisfy the wait goal without measuring anything. So the check also requires at least `kPersons` times the number of `kItems` copied lines, at least one counted event, and a second copy that copies 0 lines. The last condition matches what `MonthCopy` promises: a second run adds nothing. I use "at least" for the first copy because the demo data probably has nobody in the benchmark's group, but an extra person there would not make the measurement wrong.

Take a run with 50000 lines copied, `copyMs` at 2600, 40 events, a longest save of 30 ms and a second copy of 0 lines. At present it prints the figures and returns 0. With `--check` it prints the same figures, then "month copy check: the copy missed its time goal" on stderr, and returns 1. If `copyMs` is 900 and `seen.events` is 0, the present program also returns 0; under `--check` only the missing events are reported, and the status is again 1. Every miss is reported rather than just the first, since one slow run may well miss both goals.

The arguments need care as well. `main` takes none today, so anything typed after the program name is ignored. If that stayed so, a misspelt `--chek` would silently turn the check off and look like a pass. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2 before the temporary folder is created. A separate status lets a script distinguish a wrong call from a missed goal.

The verdict comes after `connection.disconnect()` and `remove_all`, so a failing check still removes its database folder. It works on the unrounded measurements: 2000.3 ms prints as 2000 and fails, while 1999.6 ms also prints as 2000 and passes. I accept that, because rounding before comparing would shift the goal. The second copy's time has no stated goal, so I only look at its line count and invent no limit for it.

A test should pin down the statuses rather than the timings: no argument gives 0 after a completed run, and an unknown argument or `--check` followed by a second argument gives 2. The comparisons are best exercised with made-up figures, in particular 2000 ms for the copy, which must fail, 100 ms for a wait, which must pass, and 49999 copied lines, which must fail. The opening comment has to describe the option too, since it is where the program's usage is written down.

@@ -6,7 +6,9 @@
 // longest that one of the other session's events took while the copy ran.
 // The copy records every line it writes in the change trail, as in the
 // workspace.
-// Run from anywhere: build/bench/month_copy_bench
+// Run from anywhere: build/bench/month_copy_bench [--check]
+// With --check the program ends with status 1 when a goal is missed or the
+// run did not measure the whole copy; each miss is told on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,9 @@
 constexpr int kPersons = 5000;
 constexpr const char* kItems[] = {"101", "102", "103", "104", "106",
                                   "201", "202", "204", "205", "208"};
+// The goals: the copy takes less, no event of the other session takes more.
+constexpr double kCopyGoalMs = 2000;
+constexpr double kWaitGoalMs = 100;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,9 +106,34 @@
   }
 }
 
+// Whether the run met its goals and measured what it should: the whole copy,
+// beside a session at work. Tells each miss on stderr.
+bool passes(double copyMs, const workspace::MonthCopyOutcome& outcome,
+            const workspace::MonthCopyOutcome& again, const OtherSession& seen) {
+  constexpr int64_t kLines = int64_t{kPersons} * static_cast<int64_t>(std::size(kItems));
+  bool passed = true;
+  const auto expect = [&passed](bool met, const char* miss) {
+    if (met) return;
+    std::fprintf(stderr, "month copy check: %s\n", miss);
+    passed = false;
+  };
+  expect(outcome.copied >= kLines, "the copy left lines out");
+  expect(again.copied == 0, "the second copy added lines");
+  expect(copyMs < kCopyGoalMs, "the copy missed its time goal");
+  expect(seen.events > 0, "the other session had no event during the copy");
+  expect(std::max(seen.longestRead, seen.longestWrite) <= kWaitGoalMs,
+         "the other session waited too long");
+  return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: month_copy_bench [--check]\n");
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() /
       ("quendar-copy-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -143,16 +173,18 @@
   other.join();
 
   std::printf("month copy, %d persons x %zu lines on SQLite\n", kPersons, std::size(kItems));
-  std::printf("  copy: %.0f ms (%lld copied, %lld skipped; goal < 2000 ms)\n", copyMs,
-              static_cast<long long>(outcome.copied), static_cast<long long>(outcome.skipped));
+  std::printf("  copy: %.0f ms (%lld copied, %lld skipped; goal < %.0f ms)\n", copyMs,
+              static_cast<long long>(outcome.copied), static_cast<long long>(outcome.skipped),
+              kCopyGoalMs);
   std::printf("  second copy: %.0f ms (%lld copied, %lld skipped)\n", againMs,
               static_cast<long long>(again.copied), static_cast<long long>(again.skipped));
   std::printf(
       "  other session during the copy: %d events, longest read %.1f ms, longest save "
-      "%.1f ms (goal: no wait > 100 ms)\n",
-      seen.events, seen.longestRead, seen.longestWrite);
+      "%.1f ms (goal: no wait > %.0f ms)\n",
+      seen.events, seen.longestRead, seen.longestWrite, kWaitGoalMs);
   connection.disconnect();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (check && !passes(copyMs, outcome, again, seen)) return 1;
   return 0;
 }
